The colour swatches are drawn by item position, not by what the box holds. If a colour box is sorted, or has an entry such as "Automatic" ahead of the colours, its items are painted with the wrong names and colours. Anything past the sixteenth item is painted blank. One entry longer than 15 characters also leaves the dropped list without swatches. Each item should show its own text, with the swatch of the colour that it names, ignoring case. An item that names no known colour should show its text without a swatch, lined up with the others. The font dialog's box must look as it does now.

PaintItem receives an index and uses it directly in kColours, both for the swatch and for the name that DrawText writes. The box's own text plays no part, so what appears on the screen is a statement about kColours and not about the box. That is correct only while the box holds exactly these names in exactly this order. The comment above kColours admits as much when it warns that sorting would pair names with the wrong colours.

The font dialog meets that condition, because its box is filled with the names in order, so nothing is wrong there today. The weakness appears as soon as a box differs. An "Automatic" entry or an alphabetical order are ordinary wishes for a colour list, and either one makes the painting wrong without any sign of an error. Worse, the name is wrong together with the swatch, so a user would see a consistent entry and then choose something else.

Take a box with "Automatic" first and the sixteen names after it. Item 0 is painted as "Black" with RGB(0, 0, 0), and item 1, whose text is "Black", is painted as "Maroon" with RGB(128, 0, 0). The last colour lands at index 16, which the check against std::size(kColours) rejects, so PaintItem fills the background and returns, leaving that row blank. With the new lines, item 0 shows "Automatic" and no swatch, item 1 shows "Black" with a black swatch, and item 16 shows its own name and colour.

A sorted box goes wrong in the same way. If it holds "Black", "Green" and "Maroon", then item 1 is "Green", but kColours[1] is Maroon, so the present lines paint "Maroon" with RGB(128, 0, 0). Looking the colour up by the text finds RGB(0, 128, 0), and the text that is drawn is "Green".

The remedy is to give PaintItem the item's text instead of its index, and to search kColours for that text. I could instead keep an index and add a mapping from item to colour, passed in or built once in ShowColourSwatches. A mapping would need a new parameter that callers supply, or it would go stale when items are added later. Reading the text at paint time has neither problem, and FindDroppedList already fetches texts from both controls with the same messages, so I rely on nothing new.

The combo box and the list box use different messages for the same question, so one small helper, ItemText, takes the pair of messages to send. It asks for the length first and sizes the buffer from the answer, because the text message takes no buffer size. It returns an empty string for a negative index, which covers a CB_GETCURSEL result of -1. It does the same when the control reports a length of zero or an error, so the control never receives a buffer in those cases.

The empty string then takes over the role that the index check has now. PaintItem must still fill the background before it returns, or a field without a selection would keep whatever was there. I keep that order and only change the condition. An item whose text really is empty also ends up as a plain filled row, which is the right picture for it.

For an item that names no colour I draw the text but neither the frame nor the filling. The text keeps the same left edge as the others: with an item 16 high starting at 0, the swatch ends at 26 and the text starts at 30, whether or not a swatch is drawn. Starting such text at the margin would use the space better, but a list with one entry out of line looks like a mistake. Leaving the space empty also makes it plain that the entry stands for no particular colour.

I compare names with lstrcmpi, which FindDroppedList already uses for the class name. A box that says "red" therefore gets the red swatch, and it displays "red", since the text comes from the box. A linear search over sixteen entries for each painted row is small work beside the drawing itself, so I see no reason for a lookup table.

FindDroppedList has to change as well, or the feature would stop at the field. It rejects a list as soon as an item is longer than kLongestName, which is 15. An entry such as "As the paragraph" has 16 characters, so the right list would be passed over, and ShowColourSwatches would then have no list to paint. With ItemText the buffers fit any length, so the loop becomes a comparison of the two texts and the constant has no further use. The count check and the test that the list is not already in Subclassed stay as they are, so a list still has to match the combo box item by item.

The comment above kColours also needs correcting, but not dropping. The order still matters to the font dialog, because ChosenColour, by that comment, looks the colour up by index, so that box must stay unsorted. What is no longer true is that PaintItem depends on the order. ShowColourSwatches keeps its signature, and the font dialog calls it with its own box, where text and index lead to the same entry, so its picture should not change.

A test should build a combo box with "Automatic" ahead of the colours, call ShowColourSwatches, and check a pixel inside the swatch of the field for a selected "Maroon". It should also check that "Automatic" leaves the swatch's area in the background colour while its text is drawn. For the dropped list, a box with one entry of 16 characters should still get swatches on its rows. Clearing the selection should leave an empty field, and the existing checks of NearestColour are untouched because kColours keeps its contents and order.

@@ -12,9 +12,10 @@
 
 namespace platform::commdlg {
 
-// A colour's index here is also its item index in the combo box: FillLists adds the names in this
-// order to a box without CBS_SORT, and PaintItem and ChosenColour look the colour up by that
-// index. Sorting the box would pair names with the wrong colours.
+// A colour's index here is also its item index in the font dialog's combo box: FillLists adds the
+// names in this order to a box without CBS_SORT, and ChosenColour looks the colour up by that
+// index, so that box must stay unsorted. The swatches go by the text of each item and do not
+// depend on the order.
 const NamedColour kColours[16] = {
     {"Black", RGB(0, 0, 0)},         {"Maroon", RGB(128, 0, 0)},    {"Green", RGB(0, 128, 0)},
     {"Olive", RGB(128, 128, 0)},     {"Navy", RGB(0, 0, 128)},      {"Purple", RGB(128, 0, 128)},
@@ -44,9 +45,35 @@
 namespace {
 
 constexpr int kMargin = 2;
-// Sizes the text buffers in FindDroppedList; a longer item cannot be a colour name and is not
-// fetched.
-constexpr LRESULT kLongestName = 15;   // of the colour names
+
+// The messages that ask for an item's length and text; a combo box and a list box differ in them.
+struct TextMessages {
+    UINT length, text;
+};
+constexpr TextMessages kComboText{CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr TextMessages kListText{LB_GETTEXTLEN, LB_GETTEXT};
+
+// An item's text as the control holds it; empty for an index of -1, no selection.
+std::string ItemText(HWND control, const TextMessages& messages, int index)
+{
+    if (index < 0) return {};
+    const auto item = static_cast<WPARAM>(index);
+    // The length sizes the buffer, because the text message does not take a buffer size.
+    const LRESULT length = SendMessage(control, messages.length, item, 0);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    SendMessage(control, messages.text, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The colour of that name in any case, or nullptr for an item such as "Automatic".
+const NamedColour* FindColour(const std::string& name)
+{
+    for (const NamedColour& known : kColours)
+        if (!lstrcmpi(name.c_str(), known.name)) return &known;
+    return nullptr;
+}
 
 struct Painted {
     WNDPROC original = nullptr;
@@ -58,28 +85,32 @@
 // Subclass adds an entry, and SwatchProc removes it when the window is destroyed.
 std::unordered_map<HWND, Painted> Subclassed;
 
-// One item: the swatch with a black frame, then the name, selected items inverted.
-void PaintItem(HDC dc, const RECT& item, int index, bool selected)
+// One item: the swatch with a black frame if name is a colour's, then the name, selected items
+// inverted.
+void PaintItem(HDC dc, const RECT& item, const std::string& name, bool selected)
 {
     using namespace controls;
-    // Filled before the index is checked, so that an index of -1, no selection, still clears the
+    // Filled before the name is checked, so that an empty name, no selection, still clears the
     // field.
     FillSolid(dc, item, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    if (index < 0 || index >= static_cast<int>(std::size(kColours))) return;
+    if (name.empty()) return;
     const int height = item.bottom - item.top;
     // One and a half times as wide as the item is high: an item 16 high starting at 0 has its
     // swatch from 2 to 26, and its text from 30.
     RECT swatch = MakeRect(item.left + kMargin, item.top + kMargin, item.left + kMargin + height * 3 / 2,
                            item.bottom - kMargin);
-    FrameSolid(dc, swatch, kBlack);
-    RECT inside = swatch;
-    InflateRect(&inside, -1, -1);
-    FillSolid(dc, inside, kColours[index].colour);
+    if (const NamedColour* known = FindColour(name)) {
+        FrameSolid(dc, swatch, kBlack);
+        RECT inside = swatch;
+        InflateRect(&inside, -1, -1);
+        FillSolid(dc, inside, known->colour);
+    }
+    // Without a swatch its place stays empty, so that all the names line up.
     RECT text = item;
     text.left = static_cast<int16_t>(swatch.right + kMargin * 2);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    DrawText(dc, kColours[index].name, -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawText(dc, name.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 // The combo box's field lies left of its button, inside a one-pixel frame and a
@@ -98,7 +129,8 @@
     controls::SelectGuard font(dc.dc(), FontOf(combo));
     // While the list is dropped the highlight belongs to the list, so the field is drawn plain.
     const bool highlighted = GetFocus() == combo && !SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0);
-    PaintItem(dc.dc(), field, static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0)), highlighted);
+    const int current = static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0));
+    PaintItem(dc.dc(), field, ItemText(combo, kComboText, current), highlighted);
     if (highlighted) DrawFocusRect(dc.dc(), &field);
 }
 
@@ -125,7 +157,8 @@
     const int selected = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
     for (int index = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)), y = area.top;
          index < count && y < area.bottom; ++index, y += height)
-        PaintItem(dc.dc(), controls::MakeRect(area.left, y, area.right, y + height), index, index == selected);
+        PaintItem(dc.dc(), controls::MakeRect(area.left, y, area.right, y + height),
+                  ItemText(list, kListText, index), index == selected);
 }
 
 LRESULT SwatchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -162,21 +195,8 @@
         if (!GetClassName(list, name, sizeof name) || lstrcmpi(name, "LISTBOX")) continue;
         if (SendMessage(list, LB_GETCOUNT, 0, 0) != count) continue;
         bool same = true;
-        for (LRESULT i = 0; i < count && same; ++i) {
-            const auto index = static_cast<WPARAM>(i);
-            const LRESULT length = SendMessage(list, LB_GETTEXTLEN, index, 0);
-            std::string item(kLongestName + 1, '\0'), listed(kLongestName + 1, '\0');
-            // The lengths are checked before fetching, because neither text message takes a buffer
-            // size.
-            same = length >= 0 && length <= kLongestName &&
-                   SendMessage(combo, CB_GETLBTEXTLEN, index, 0) == length;
-            if (!same) break;
-            SendMessage(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
-            SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(listed.data()));
-            // Both buffers have the same length and start zero-filled, so the unused ends compare
-            // equal.
-            same = item == listed;
-        }
+        for (int i = 0; i < count && same; ++i)
+            same = ItemText(combo, kComboText, i) == ItemText(list, kListText, i);
         if (same && !Subclassed.count(list)) return list;
     }
     return 0;
